In a perspective view, stretched particles away from the middle of the picture are drawn in the wrong direction. A spark flying straight ahead at the side of the view shows as an upright streak, although on screen it moves towards the centre. Stretched quads should lie along the motion the viewer really sees and face the camera's position, including the upright stand-in for particles with no visible motion. Alpha-blended streaks should still blend back to front, judged by where each quad is drawn. Billboard and horizontal particles, and orthographic views, should look as they do now.

Stretched works out a streak's direction by removing from the velocity its part along view.forward, and its comment says this leaves the motion as it appears on screen. That is true when every line of sight is parallel to view.forward, as in an orthographic view. In perspective it only holds for a particle on the camera's axis. Everywhere else the line of sight runs from the camera's position to the particle, and it points away from view.forward by a growing angle towards the edges.

An example shows the size of the error. The camera stands at the origin looking along +Z with +Y up, and a particle at (10, 0, 10) has velocity (0, 0, 5). Under the present lines Dot(velocity, view.forward) is 5, so onScreen is zero and along falls back to view.up. With size 0.2, lengthScale 2 and speedScale 0.1 the length is 0.9, so the quad is centred at (10, -0.45, 10) and stands upright. On screen this particle moves horizontally towards the centre, so the streak is at a right angle to its motion.

With the true line of sight, which is about (0.707, 0, 0.707), the part of the velocity left over is (-2.5, 0, 2.5). The vector along becomes about (-0.707, 0, 0.707), which points inwards and away from the camera, as the particle appears to move. The length is still 0.9, because it uses the full speed. The centre moves to about (10.318, 0, 9.682), so the tail trails outwards, and across comes out as (0, 1, 0).

There is a geometric reason why the particle's own line of sight is the right vector to remove. The result is a combination of the velocity and that line, so the streak lies in the plane through the camera and the particle's path. Such a plane appears as a single line on screen, so the streak covers the path exactly. Removing view.forward instead gives a plane that generally misses the camera, and the streak then crosses the path at an angle.

ViewBasis already offers ToViewer, the direction from a point towards the camera, and the trail geometry uses it to turn its ribbons. I negate it to get sight, which points away from the camera as view.forward does. The sign matters for across: Cross(along, sight) then has the same handedness as Cross(along, view.forward), so the quads keep their winding. ToViewer should return the reversed forward axis for an orthographic camera, and in that case sight equals view.forward and the result is unchanged. A test should confirm this.

For the projection I call Vec3::ProjectOnPlane rather than write the dot product out twice, since the fallback now needs it too. A particle that stands still, or that moves exactly along the line of sight, has no direction on screen, and view.up stands in for it. Above or below the axis, view.up is not perpendicular to sight, so using it unchanged would leave the quad leaning and foreshortened. Projecting it first makes the stand-in face the camera like any other streak. On the axis, up is already perpendicular, so that case keeps its present direction.

One degenerate position remains, where view.up is itself parallel to sight. That needs a particle directly above or below the camera, at a right angle to its forward axis, which lies outside any perspective frustum. If such a particle also has no visible motion, both axes become zero and the quad has no area. I accept that, because another fallback would only serve something that cannot be seen.

The new direction also affects the depth order. At present SortBackToFront measures the depth at system.WorldPosition, which is the head of a streak. This is harmless today, because along is perpendicular to view.forward and the centre therefore has the same depth as the head. Once along follows the line of sight, the two can differ by a good part of half the streak's length. In the example the head has depth 10 and the centre about 9.68.

That difference is enough to reverse a pair. Suppose a second particle in the same system sits at (0, 0, 9.8) and moves sideways with velocity (5, 0, 0). Its quad is centred at (-0.45, 0, 9.8), so its depth stays 9.8. Sorting by heads would draw the first streak before the second, as 10 is farther than 9.8. By the centres of the quads, the second is farther and has to come first.

I could keep the sort over particle indices and work out each streak's centre inside it, but that would compute the axes twice and leave two places that must agree on where a quad lies. Instead BuildParticleQuads first builds the visible quads, each with its colour and the depth of its centre, then sorts them if the system is alpha blended, and then appends them. The depth thus comes from the very centre that AppendQuad receives. The index vector is no longer needed, and neither is the numeric header that served it.

The rest of the ordering keeps its meaning. The sort remains a stable_sort on descending depth, so quads at equal depth stay in the order of their particles. Particles with no alpha or no size are skipped before the sort instead of after it, which does not change the relative order of those that remain. When all of them are skipped, nothing is appended and out still has no indices. Additive systems still skip the sort and come out in particle order. Billboard and horizontal quads should be centred on the particle itself, so their depth is the same as before.

The cost is a temporary vector of quads instead of the index and depth vectors, and additive systems now go through it as well. The sort moves larger elements than indices, but only the visible ones. For the particle counts a system usually holds I expect no trouble, and a single path for both blend modes is easier to follow.

A test should pin the off-axis example, checking the direction of the quad's long edge and that the middle of its v = 1 edge lies on the particle. A particle on the axis at (0, 0, 10) with velocity (3, 0, 4) should still give a streak along +X of length 0.9. The same off-axis particle in an orthographic view should keep its upright streak. A still particle off the axis should give a quad whose normal lies along its line of sight. Finally, the pair with depths of about 9.68 and 9.8 should come out with the second particle's quad first under alpha blending, and in particle order when additive.

@@ -1,14 +1,14 @@
 /*
  * Builds one quad per visible particle for a given camera. ViewBasis::Of takes the camera's
  * position and axes from the view matrix, the look's mode decides how a quad's half axes lie, and
- * AppendQuad turns centre and half axes into vertices and indices. Alpha-blended systems are put
- * in depth order first, which makes their result valid for that one view.
+ * AppendQuad turns centre and half axes into vertices and indices. Only stretched quads take their
+ * axes from the line of sight to the particle. The quads of alpha-blended systems are put in depth
+ * order before they are appended, which makes their result valid for that one view.
  */
 #include "platform/render/gl/ParticleDrawGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "platform/math/MathUtil.h"
@@ -24,6 +24,13 @@
   Vec3 centre, halfX, halfY;
 };
 
+// A quad ready to be appended, kept back until its place in the drawing order is known.
+struct PendingQuad {
+  Axes axes;
+  Color color;
+  float depth;  // of the quad's centre, along the camera's forward axis
+};
+
 // Positive rotations turn clockwise as the viewer sees them.
 Axes Turned(Vec3 centre, Vec3 x, Vec3 y, float degrees, float width, float height) {
   float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
@@ -36,16 +43,21 @@
 Axes Stretched(const ParticleSystem& system, const Particle& p, const ViewBasis& view, Vec3 centre,
                float size) {
   Vec3 velocity = system.WorldVelocity(p);
-  // Removing the part along the view direction leaves the motion as it appears on screen. A
-  // particle heading straight at the camera has none left, so the camera's up stands in.
-  Vec3 onScreen = velocity - view.forward * Vec3::Dot(velocity, view.forward);
-  Vec3 along = onScreen.Normalized();
-  if (along == Vec3{}) along = view.up;
+  // Points from the camera to the particle. In perspective it equals view.forward only on the
+  // camera's axis.
+  Vec3 sight = -view.ToViewer(centre);
+  // Removing the part along the line of sight leaves the motion as it appears on screen. The
+  // streak then lies in the plane through the camera and the particle's path, so the viewer sees
+  // both as one line.
+  Vec3 along = Vec3::ProjectOnPlane(velocity, sight).Normalized();
+  // A particle that stands still or heads straight at the camera has no such motion. The camera's
+  // up stands in, leaned over where needed so that the quad still faces the camera.
+  if (along == Vec3{}) along = Vec3::ProjectOnPlane(view.up, sight).Normalized();
   // The speed is the full one, not the on-screen part. Size 0.2 with lengthScale 2, and speed 5
   // with speedScale 0.1, give 0.4 + 0.5 = 0.9; the centre then moves back 0.45, which puts the v =
   // 1 edge on the particle.
   float length = size * system.look.lengthScale + velocity.Length() * system.look.speedScale;
-  Vec3 across = Vec3::Cross(along, view.forward).Normalized();
+  Vec3 across = Vec3::Cross(along, sight).Normalized();
   // The particle is the head; the streak trails behind it.
   return {centre - along * (length * 0.5f), across * (size * system.look.aspect * 0.5f),
           along * (length * 0.5f)};
@@ -66,19 +78,13 @@
   return Turned(centre, view.right, view.up, p.rotation, width, size);
 }
 
-// Far particles first, so that nearer ones blend over them.
-void SortBackToFront(const ParticleSystem& system, const ViewBasis& view,
-                     std::vector<uint32_t>& order) {
-  const auto& particles = system.Particles();
-  // Indexed by particle, not by place in `order`, and worked out once so that comparisons stay
-  // cheap.
-  std::vector<float> depth(particles.size());
-  for (size_t i = 0; i < particles.size(); ++i)
-    depth[i] = Vec3::Dot(system.WorldPosition(particles[i]) - view.position, view.forward);
-  // Stable, so particles at equal depth keep their order in the system instead of swapping at
-  // random.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+// Far quads first, so that nearer ones blend over them.
+void SortBackToFront(std::vector<PendingQuad>& quads) {
+  // Stable, so quads at equal depth keep the order of their particles in the system instead of
+  // swapping at random.
+  std::stable_sort(quads.begin(), quads.end(), [](const PendingQuad& a, const PendingQuad& b) {
+    return a.depth > b.depth;
+  });
 }
 
 }  // namespace
@@ -114,21 +120,25 @@
 void BuildParticleQuads(const ParticleSystem& system, const ViewBasis& view, MeshData& out) {
   out = {};
   const auto& particles = system.Particles();
-  std::vector<uint32_t> order(particles.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Additive light sums to the same result in either order, so the sort is spent on alpha blending
-  // alone.
-  if (system.look.blend == EffectBlend::AlphaBlend) SortBackToFront(system, view, order);
-  out.positions.reserve(particles.size() * 4);
-  for (uint32_t i : order) {
-    const Particle& p = particles[i];
+  std::vector<PendingQuad> quads;
+  quads.reserve(particles.size());
+  for (const Particle& p : particles) {
     Color color = system.CurrentColor(p);
     // When this skips all particles, `out` stays without indices and the caller has nothing to
     // draw.
     if (color.a <= 0 || system.CurrentSize(p) <= 0) continue;
     Axes axes = AxesOf(system, p, view);
-    AppendQuad(out, axes.centre, axes.halfX, axes.halfY, color);
+    // Taken at the quad's centre, not at the particle: a streak's centre trails its head, and in
+    // perspective that can bring it nearer to the camera or farther away.
+    float depth = Vec3::Dot(axes.centre - view.position, view.forward);
+    quads.push_back({axes, color, depth});
   }
+  // Additive light sums to the same result in either order, so the sort is spent on alpha blending
+  // alone.
+  if (system.look.blend == EffectBlend::AlphaBlend) SortBackToFront(quads);
+  out.positions.reserve(quads.size() * 4);
+  for (const PendingQuad& quad : quads)
+    AppendQuad(out, quad.axes.centre, quad.axes.halfX, quad.axes.halfY, quad.color);
 }
 
 }  // namespace tl
